When the map is zoomed in, a large feature that only touches the view is still handed to the painter whole: every point of every ring or line part, and every marker of a multipoint, however far away. The work grows with the size of the feature instead of with what shows.

Leave out whatever cannot leave a mark in the view, both for layers and for shapes drawn singly. The picture inside the view must stay as it is: holes stay holes, no false edges appear, wide lines and big markers near the border still reach in, and dashes keep their position.

Today SetPath walks all parts of a shape and adds each point to the QPainterPath with moveTo or lineTo, without asking where the point lies. DrawMarkers does the same for points: forEachPoint calls DrawMarker for each one, wherever toPixel puts it. The header promises that features whose box lies outside the view are skipped, but that check works on whole features. Once a feature's box touches the view, all of it goes to the painter.

That is cheap when the map shows the full extent and wasteful when it is zoomed in. The reader accepts layers of up to four million points, and a single coastline or border can hold a large share of them. If only a few dozen of those points lie near the view, the others are still copied into the path, transformed, filled and stroked, only for the painter to discard the result. A pattern fill pays twice, because DrawGrounded fills the path white before it draws it.

The obvious remedy is to cut each shape at the view's rectangle. I decide against it, because cutting creates new points. A cut ring gets new edges along the rectangle, which the outline pen would draw unless they are pushed well outside, and a cut segment ends at a rounded coordinate, so its slope can change slightly within the view. I would rather only drop points and never invent any.

Dropping can be done safely with one geometric fact. If a stretch of a path lies entirely beyond one side of the view, say to the right of it, then the straight line between the first and last points of the stretch is also to the right of it. Replacing the stretch by that line changes nothing on the near side of that edge. The odd-even rule also gives the same answer for each point in the view, because the area between the stretch and its replacement is itself beyond the edge. Holes therefore stay holes.

So each point gets a small set of bits for the sides of a box it lies beyond: left, right, below, above. AddNearPart keeps the bits that all points since the last added one have in common. While some bit remains, the newest point only waits. When none remains, the waiting point is added first and the next stretch starts from it. A path that goes around a corner of the view, from left to above, therefore keeps a point where it changes sides, and its replacement cannot cut across the view.

As an example, take an extent from 0 to 100 on both axes in a view of 100 by 100 pixels, so the scale is 1, and a symbol of size 1. A ring runs (50,50), (150,40), (180,20), (200,60), (170,90), (150,60), (50,50). SetPath currently adds all seven points. With the new code the box runs from -3 to 103, the five middle points are all beyond its right side, and the path becomes (50,50), (150,40), (150,60), (50,50). Both segments that cross the view keep their exact ends.

The box has to be wider than the view, because symbols reach past their points. Half of a line's width lies on each side of it, a square cap at an angle reaches further than half, and a marker extends half its size plus its outline. I take the full size, at least 1, plus 2 pixels for smoothing, divided by the map scale. In the example that margin is 3 map units; a symbol of size 20 would get 22. The size is the one in view pixels without the painter's enlargement, since the box is compared with the view before that enlargement applies.

Dashed lines need separate treatment. Qt lays dashes along the length of each subpath from its start, so shortening a stretch outside the view would shift the dashes inside it. A line symbol with a non-solid pen therefore keeps its parts whole. A part that lies entirely beyond one side can still be left out, because the dashes begin anew at each subpath and the other parts do not depend on it. Polygon outlines do not have this problem, since FillStyle never gives them a dashed pen.

Parts that lie wholly beyond one side are left out for all kinds of path, so a group of many islands costs little when only one of them is in view. PartBeyond stops at the first point that leaves no common side, so it usually ends early for a part that matters. If no part remains, SetPath reports that and nothing is painted. The final closeSubpath for polygons can stay, because rings are always closed in Geometry.h and the first and last points of a kept ring are always kept.

For the zoomed-out case I do not want to pay for tests that cannot drop anything. When the shape's own bounds lie inside the widened box, SetPath adds the parts directly, as it does now. The test costs two calls of MapRect::contains per shape.

Markers use the same box. A multipoint with points at (50,50) and (5000,50) in the example view draws two markers now and one afterwards. I test the bits rather than ask contains, so a comparison with a value that is not a number counts as beyond no side and the point is drawn as before. The same holds if an extreme scale makes the margin infinite: no point is then beyond any side, and everything is kept.

The box and the dash flag belong in Style, which is already decided once per symbol, so a layer with a renderer gets the right margin for each class. FillStyle and LineStyle then need the MapTransform as well. DrawLayer and DrawShape currently each decide between drawing plainly and drawing on white, and with the empty case added that would be three branches in two places. I move it into one helper, DrawPathOf, which both call.

No caller has to change, because the public signatures stay the same. The map control builds its transform from its extent and its own size, so the view matches what it paints. Code that painted onto a surface larger than the view given to MapTransform would see simplified shapes beyond that view; this is probably not done anywhere, but I should check it for the picture export and the legend swatches.

Tests should compare the picture of a shape with far-off points against the picture of the same shape drawn directly as a full path. Useful cases are a ring that surrounds the view without a point in it, a ring that passes around one corner, a hole whose edge crosses the view, a wide line just outside the border drawn through DrawShape, a dashed line that starts far away, and a multipoint with one near and one distant point. The surrounding ring matters most, because the view must still be filled although all its points are outside.

@@ -4,6 +4,11 @@
  * through toPixel. DrawLayer walks the records and changes transform, pen and brush for paths only
  * when the kind of shape or the symbol changes; DrawShape draws one shape with the same helpers.
  * Both leave the painter's world transform as they found it, but not its pen and brush.
+ *
+ * Neither hands the painter what cannot show. Points are tested against the view widened by the
+ * symbol's reach: markers outside it and parts beyond one side of it are left out, and where a
+ * path strays beyond one side, only the ends of that stretch are kept. No point is ever moved or
+ * made up, so the segments that cross the view are exactly the shape's own.
  */
 #include "platform/mapcontrol/MapRender.h"
 
@@ -62,15 +67,42 @@
   return pen;
 }
 
+// The sides of a box that a point can lie beyond, as bits; past a corner it lies beyond two.
+constexpr int kLeftOf = 1, kRightOf = 2, kBelow = 4, kAbove = 8;
+
+// 0 inside the box and on its edge. A comparison with not-a-number is false, so such a point or
+// box gives 0 as well, and what cannot be judged is drawn.
+int SidesBeyond(const MapRect& box, const QPointF& p) {
+  int sides = 0;
+  if (p.x() < box.left) sides |= kLeftOf;
+  if (p.x() > box.right) sides |= kRightOf;
+  if (p.y() < box.bottom) sides |= kBelow;
+  if (p.y() > box.top) sides |= kAbove;
+  return sides;
+}
+
+// The view in map units, widened by as much as the symbol can reach from the points it is drawn
+// at. Half the size would do for a round marker or the side of a line, but square caps at an angle
+// go further, so the margin is the full size, and 2 pixels for smoothing: size 1 at scale 1 gives
+// 3 map units.
+MapRect Reach(const Symbol& s, const MapTransform& t) {
+  const double margin = (std::max(1.0, s.size) + 2) / t.scale();
+  const MapRect v = t.visible();
+  return {v.left - margin, v.top + margin, v.right + margin, v.bottom - margin};
+}
+
 struct Style {
   QPen pen;
   QBrush brush;
   bool ground = false;  // a pattern drawn on white first
+  bool dashed = false;  // a line whose dashes depend on the length before them
+  MapRect reach;        // points outside it leave no mark in the view
 };
 
 // How polygons, lines and markers of a symbol look, decided once per layer or shape.
-Style FillStyle(const Symbol& s, double enlargement) {
+Style FillStyle(const Symbol& s, const MapTransform& t, double enlargement) {
   Style st;
+  st.reach = Reach(s, t);
   // A style number has meaning only for its own symbol type; a symbol of another type is filled
   // with style 0.
   const int style = s.symbolType == kFillSymbol ? s.style : 0;
@@ -84,10 +116,12 @@
   return st;
 }
 
-Style LineStyle(const Symbol& s, double enlargement) {
+Style LineStyle(const Symbol& s, const MapTransform& t, double enlargement) {
   Style st;
+  st.reach = Reach(s, t);
   st.pen = OutlinePen(s.color, std::max(1.0, s.size) * enlargement);
   st.pen.setStyle(LinePenStyle(s.symbolType == kLineSymbol ? s.style : 0));
+  st.dashed = st.pen.style() != Qt::SolidLine;
   // drawPath also fills open paths, so a line must have no brush.
   st.brush = Qt::NoBrush;
   return st;
@@ -123,27 +157,90 @@
   }
 }
 
-void DrawMarkers(QPainter& painter, const Shape& shape, const Symbol& symbol, const MapTransform& t) {
-  shape.forEachPoint([&](const QPointF& p) { DrawMarker(painter, t.toPixel({p.x(), p.y()}), symbol); });
+void DrawMarkers(QPainter& painter, const Shape& shape, const Symbol& symbol, const MapTransform& t,
+                 const MapRect& reach) {
+  shape.forEachPoint([&](const QPointF& p) {
+    if (SidesBeyond(reach, p) == 0) DrawMarker(painter, t.toPixel({p.x(), p.y()}), symbol);
+  });
+}
+
+// Whether all of the part lies beyond one and the same side of the box, so that none of its
+// segments, nor any area it encloses, can touch the box. A ring around the box is beyond each side
+// only in turn and gives false.
+bool PartBeyond(std::span<const QPointF> part, const MapRect& box) {
+  int common = kLeftOf | kRightOf | kBelow | kAbove;
+  for (const QPointF& p : part) {
+    common &= SidesBeyond(box, p);
+    if (common == 0) return false;
+  }
+  return true;
+}
+
+void AddWholePart(QPainterPath& path, std::span<const QPointF> part) {
+  path.moveTo(part[0]);
+  for (size_t i = 1; i < part.size(); ++i) path.lineTo(part[i]);
+}
+
+// Adds the part with each stretch beyond one side of the box reduced to its two ends. The line
+// between them is beyond that side too, so neither the strokes nor the odd-even fill change inside
+// the box. The first and the last point are always kept, and a closed ring stays closed.
+void AddNearPart(QPainterPath& path, std::span<const QPointF> part, const MapRect& box) {
+  path.moveTo(part[0]);
+  int previous = SidesBeyond(box, part[0]);
+  // The sides that the last point added and all points after it lie beyond.
+  int common = previous;
+  bool waiting = false;  // the point before this one is not added yet
+  for (size_t i = 1; i < part.size(); ++i) {
+    const int sides = SidesBeyond(box, part[i]);
+    if (waiting && (common & sides) == 0) {
+      // The stretch ends at the point before, and another may begin there: around a corner the
+      // path goes from beyond one side to beyond the next.
+      path.lineTo(part[i - 1]);
+      common = previous;
+      waiting = false;
+    }
+    common &= sides;
+    if (common != 0) {
+      waiting = true;
+    } else {
+      path.lineTo(part[i]);
+      common = sides;
+    }
+    previous = sides;
+  }
+  if (waiting) path.lineTo(part.back());
 }
 
 // The shape's parts as a path in map units, into `path` (cleared first, so one path's room
-// serves every feature of a drawing): each part a subpath, as QPainterPath::addPolygon adds it.
-void SetPath(QPainterPath& path, const Shape& shape) {
+// serves every feature of a drawing): each part a subpath, without what cannot show in the view.
+// False when nothing is left to draw.
+bool SetPath(QPainterPath& path, const Shape& shape, const Style& st) {
   path.clear();
   // With the odd-even rule a ring inside another cuts a hole, whichever way either ring runs.
   path.setFillRule(Qt::OddEvenFill);
+  // A shape wholly within reach has nothing to leave out, so its points need no test.
+  const MapRect& b = shape.bounds();
+  const bool within = st.reach.contains({b.left, b.bottom}) && st.reach.contains({b.right, b.top});
+  bool any = false;
   for (int k = 0; k < shape.partCount(); ++k) {
     const std::span<const QPointF> part = shape.part(k);
-    path.moveTo(part[0]);
-    for (size_t i = 1; i < part.size(); ++i) path.lineTo(part[i]);
-  }
-  if (shape.shapeType() == kPolygonShape) path.closeSubpath();
-}
-
-// A pattern fill: the area filled white first, then the pattern and outline over it.
-void DrawGrounded(QPainter& painter, const QPainterPath& path) {
-  painter.fillPath(path, Qt::white);
+    if (!within && PartBeyond(part, st.reach)) continue;
+    // Dashes are counted from the start of a subpath, so a shortened stretch would shift them.
+    if (within || st.dashed)
+      AddWholePart(path, part);
+    else
+      AddNearPart(path, part, st.reach);
+    any = true;
+  }
+  if (any && shape.shapeType() == kPolygonShape) path.closeSubpath();
+  return any;
+}
+
+// Draws a line or polygon with the pen, brush and map transform already set on the painter.
+void DrawPathOf(QPainter& painter, const Shape& shape, const Style& st, QPainterPath& path) {
+  if (!SetPath(path, shape, st)) return;
+  // A pattern fill: the area filled white first, then the pattern and outline over it.
+  if (st.ground) painter.fillPath(path, Qt::white);
   painter.drawPath(path);
 }
 
@@ -166,8 +263,8 @@
   }
   std::vector<Style> fills, lines;
   for (const Symbol& s : symbols) {
-    fills.push_back(FillStyle(s, enlargement));
-    lines.push_back(LineStyle(s, enlargement));
+    fills.push_back(FillStyle(s, t, enlargement));
+    lines.push_back(LineStyle(s, t, enlargement));
   }
   // Paths are made only for the features in view, one at a time, in one path's room.
   QPainterPath path;
@@ -191,7 +288,8 @@
       // Markers are placed in view pixels, so the map transform must be off while they are drawn.
       if (kind != kPointShape) painter.setWorldTransform(base);
       kind = kPointShape;
-      DrawMarkers(painter, s, symbols[size_t(which)], t);
+      // The reach follows from the symbol's size alone, so the fill's serves its markers too.
+      DrawMarkers(painter, s, symbols[size_t(which)], t, fills[size_t(which)].reach);
       continue;
     }
     const Style& st = s.shapeType() == kPolygonShape ? fills[size_t(which)] : lines[size_t(which)];
@@ -205,12 +303,7 @@
       kind = s.shapeType();
       current = which;
     }
-    SetPath(path, s);
-    if (st.ground) {
-      DrawGrounded(painter, path);
-      continue;
-    }
-    painter.drawPath(path);
+    DrawPathOf(painter, s, st, path);
   }
   painter.setWorldTransform(base);
   return ok;
@@ -219,23 +312,20 @@
 void DrawShape(QPainter& painter, const Shape& shape, const Symbol& symbol, const MapTransform& t) {
   if (shape.isNull()) return;
   if (shape.shapeType() == kPointShape) {
-    DrawMarkers(painter, shape, symbol, t);
+    DrawMarkers(painter, shape, symbol, t, Reach(symbol, t));
     return;
   }
   // Measured before the map transform is set, or the map scale would count as enlargement and
   // thicken the lines.
   const double enlargement = Enlargement(painter);
-  const Style st = shape.shapeType() == kPolygonShape ? FillStyle(symbol, enlargement) : LineStyle(symbol, enlargement);
+  const Style st =
+      shape.shapeType() == kPolygonShape ? FillStyle(symbol, t, enlargement) : LineStyle(symbol, t, enlargement);
   const QTransform base = painter.worldTransform();
   painter.setWorldTransform(t.transform() * base);
   painter.setPen(st.pen);
   painter.setBrush(st.brush);
   QPainterPath path;
-  SetPath(path, shape);
-  if (st.ground)
-    DrawGrounded(painter, path);
-  else
-    painter.drawPath(path);
+  DrawPathOf(painter, shape, st, path);
   painter.setWorldTransform(base);
 }
 
